The Winsock version of LoopbackSocket silently narrows values that do not fit the types Winsock takes. Connecting to an out-of-range port such as 73616 reaches whatever listens on 8080, although nothing can listen on 73616. Sending a string longer than INT_MAX bytes fails even on a healthy connection, and receiving with a size above INT_MAX can fail or look like a closed peer. An out-of-range port should give a socket that is not open, and oversized lengths should work. Otherwise a test can pass or fail for the wrong reason.

The public functions take a port as int and a length as std::size_t, while Winsock wants a u_short and an int. The present code bridges the two with bare static_casts: one in loopback for the port, one in receive and one in send_all for the lengths. A cast never complains, so a value that does not fit turns into a different value and the call goes ahead with it.

The port is the case most likely to mislead someone. With port 73616, the cast to u_short keeps the low 16 bits, which gives 8080, and connect returns an open socket if anything listens on 8080. Similarly, -1 becomes 65535. The header promises that connect gives a socket that is not open when nothing listens on the port, and nothing can listen on 73616. A test stand-in that computes a port wrongly should therefore see a refused connection and not a conversation with an unrelated listener. With a range check, both 73616 and -1 return the empty socket before new_socket is called.

I want that check in connect and not inside loopback. The helper only builds an address and has no way to report failure except by throwing, while connect already has a result that means "no connection". Port 0 also has to stay legal for loopback, because it is the usual way to bind to any free port. If loopback takes a u_short, the narrowing moves to connect, directly after the check that makes it safe. Throwing from connect is the other option, but the header reserves std::runtime_error for listen, and callers of connect probably only test operator bool.

The lower bound of the check deserves a thought, since 0 does fit in a u_short. Winsock probably refuses to connect to port 0 already, so returning the empty socket there should give callers what they get now. The upper bound is USHRT_MAX, and it is inclusive, because 65535 is an ordinary port that must keep working.

For lengths, send_all has a loop that already copes with partial sends, but the cast defeats it. For a string of 3 GiB, the first length is 3221225472, which becomes -1073741824 as an int, so send fails and send_all returns false. For exactly 4 GiB the length becomes 0, send most likely returns 0, and the n <= 0 test gives false again. If each call is capped at INT_MAX, the 3 GiB string asks for 2147483647 bytes first, and the loop carries on from whatever offset it reaches. Rejecting long strings up front would be simpler, but the loop makes real support just as cheap.

In receive, a size of 4 GiB also becomes 0. A recv of zero bytes probably returns 0, which callers are told means that the peer closed, so a healthy connection would look finished. Capping the length is enough here, because a stream read may return fewer bytes than the buffer holds and the caller has to use the returned count anyway. The result still fits in long, since recv itself returns an int. Both functions need the same cap, so one small helper serves them, and any length up to INT_MAX passes through it unchanged.

One detail is specific to this platform. The Windows headers that come with winsock2.h probably define min as a function-like macro, which would break a plain std::min call. Writing std::min<std::size_t> avoids this, because the macro expands only when a parenthesis directly follows its name. The explicit type also settles the comparison between std::size_t and the int constant INT_MAX. On a 32-bit build the same expression stays correct.

A test can pin the port behaviour cheaply: listen, then connect to the reported port plus 65536 and to the reported port minus 65536, and expect neither socket to be open, while the port itself still connects. The lengths are harder to cover, because an honest test needs a buffer or string of more than 2 GiB. That probably belongs in an optional 64-bit run, with a peer that drains the connection while send_all works.

@@ -5,6 +5,8 @@
  */
 #include <winsock2.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
@@ -12,10 +14,24 @@
 namespace varnock::test {
 namespace {
 
-sockaddr_in loopback(int port) {
+// Whether something can listen on `port`. Converting an int to u_short keeps only its low 16 bits,
+// so without this check 65536 + n would quietly mean port n.
+bool is_tcp_port(int port) {
+  return port > 0 && port <= USHRT_MAX;
+}
+
+// Winsock takes buffer lengths as int. Returns how many of `size` bytes one call can be asked for;
+// the rest is left to a later call.
+int call_length(std::size_t size) {
+  // The explicit type also keeps the min macro of the Windows headers from expanding here.
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Takes the port as Winsock keeps it, so a caller that holds an int checks it before converting.
+sockaddr_in loopback(u_short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
@@ -61,8 +77,10 @@
 }
 
 LoopbackSocket LoopbackSocket::connect(int port) {
+  // Nothing can listen on a port out of range, so the result is the same as for an unused one.
+  if (!is_tcp_port(port)) return {};
   LoopbackSocket socket(new_socket());
-  const sockaddr_in address = loopback(port);
+  const sockaddr_in address = loopback(static_cast<u_short>(port));
   if (!socket || ::connect(socket_of(socket.id_), reinterpret_cast<const sockaddr*>(&address),
                            sizeof address) != 0)
     return {};
@@ -91,17 +109,18 @@
   return both[0].revents != 0 ? 0 : 1;
 }
 
+// A buffer larger than one call can fill is filled only in part, which the returned count shows
+// as it does for any short read.
 long LoopbackSocket::receive(char* buffer, std::size_t size) const {
-  return ::recv(socket_of(id_), buffer, static_cast<int>(size), 0);
+  return ::recv(socket_of(id_), buffer, call_length(size), 0);
 }
 
 bool LoopbackSocket::send_all(const std::string& bytes) const {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // May send fewer bytes than asked, so the loop goes on from the offset reached; an empty
-    // string succeeds without a call.
-    const int n =
-        ::send(socket_of(id_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    // May send fewer bytes than asked, so the loop goes on from the offset reached; a string too
+    // long for one call goes out in pieces the same way. An empty string succeeds without a call.
+    const int n = ::send(socket_of(id_), bytes.data() + sent, call_length(bytes.size() - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
